The village summary tests do not cover a batch of cheapest fertiliser choices. The summary should be checked to report such a batch's day, the prices it chose by, and each plot's default cost and saving where the saving is known. An ordinary batch should be checked to report none of this. These figures tell a village what the cheapest choice gains, so losing or mixing them up must fail a test.

The checks around the first place look at what the summary says about each fertiliser in an ordinary batch: its name, its price and the number of plots that use it. Those around the second place do the same for rows fed by hand, ending with 14.0 as the mean cost of the litre form. Neither group looks at the cheapest-choice part of `FormulaSummary`: `cheapest`, `default_cost_per_mu`, `saving_per_mu`, and the line that `summary_cheapest_note` gives. If the builder dropped the saving, these checks would still pass.

I cover both sides. For the ordinary batch I extend the existing checks, because that summary comes from a real run that never calls `cheapest_at`. It must have no `cheapest`, its first plot must have no default cost and no saving, and the note must be empty. The empty note matters just below, where the first sheet is read back and is said to hold the header: a note would stand above that header.

For the cheapest side I feed `FormulaSummaryBuilder` by hand instead of running another batch. A real run would make the saving depend on the catalogue and on the choice of fertilisers, and the expected figure would then have to be computed by the code under test. With a hand-made `FormulaCost` the arithmetic is plain. The row holds 150 ㎏ per hectare, which is 10 ㎏/亩, and at 5.0 yuan that costs 50 yuan per mu. With a saving of 12.5, the summary must give 50.0 as the cost, 12.5 as the saving and 62.5 as the default cost. Today no check here compares those last two figures with anything.

The edge case is a plot whose own formula has a cost but whose saving is unknown, as happens when the default choice has no cost. I give the second plot the same cost with `节省元每亩` reset. Its cost must still be 50.0, while the default cost and the saving stay empty. A saving of 0 there would claim that the two choices cost the same, which nobody has established.

For the prices, the header promises the priced fertilisers in catalogue order. I price 磷酸脲 in both catalogues and take the expected rows from `price_list`, keeping those with a price, so the test does not assume which catalogue the test data bank lists first. Requiring at least two such rows keeps the comparison from passing on an empty list. Comparing `content_type` as well as name and price matters because the same name occurs at 5.0 and at 7.0. For the note I only require some text, since its exact wording is not what this test is about.

@@ -160,6 +160,12 @@
     EXPECT_FALSE(s.uses.front().price);
     EXPECT_EQ(s.uses.front().plots, 2u);
 
+    // Not a batch of cheapest choices: no day, no prices, no saving, and no line above the header.
+    EXPECT_FALSE(s.cheapest);
+    EXPECT_FALSE(s.plots[0].default_cost_per_mu);
+    EXPECT_FALSE(s.plots[0].saving_per_mu);
+    EXPECT_EQ(summary_cheapest_note(s), "");
+
     // Written and read back: the first sheet holds the header and numbers as numbers.
     const sendrilo::testing::TempFolder tmp;
     const fs::path& dir = tmp.path();
@@ -230,3 +236,46 @@
     // 30 / 15 = 2 L/亩, at 7.0 gives 14.
     EXPECT_EQ(s.uses[2].mean_cost, 14.0);
 }
+
+// A batch of cheapest choices, fed by hand so that the costs are plain figures.
+TEST(FormulaSummary, ACheapestBatchKeepsItsDayItsPricesAndThePlotsSavings) {
+    Engine e;
+    ASSERT_EQ(set_fertilizer_price(e.state, "百分比(%)", "磷酸脲", 5.0), "");
+    ASSERT_EQ(set_fertilizer_price(e.state, "克/升", "磷酸脲", 7.0), "");
+    FormulaSummaryBuilder b(e.state.bank.content());
+    b.cheapest_at("2026年12月16日");
+    const Json record = Json{{"省", "甲"}, {"pH", 8.2}};
+    const std::vector<FormulaAmount> rows{{"降碱剂", "磷酸脲", 150, false, false}};
+    FormulaCost cost;
+    cost.元每公顷 = 750;
+    cost.元每亩 = 50;  // 150 / 15 = 10 ㎏/亩 at 5.0
+    cost.节省元每亩 = 12.5;
+    b.add(0, record, 500.0, rows, cost);
+    // The default choice has no cost here, so what is saved on it is unknown, not 0.
+    cost.节省元每亩.reset();
+    b.add(1, record, 500.0, rows, cost);
+    const FormulaSummary s = b.finish();
+
+    ASSERT_EQ(s.plots.size(), 2u);
+    EXPECT_EQ(s.plots[0].cost_per_mu, 50.0);
+    EXPECT_EQ(s.plots[0].saving_per_mu, 12.5);
+    EXPECT_EQ(s.plots[0].default_cost_per_mu, 62.5);
+    EXPECT_EQ(s.plots[1].cost_per_mu, 50.0);
+    EXPECT_FALSE(s.plots[1].saving_per_mu);
+    EXPECT_FALSE(s.plots[1].default_cost_per_mu);
+
+    // The priced fertilisers in catalogue order, the two forms of 磷酸脲 among them.
+    std::vector<PriceRow> priced;
+    for (const auto& row : price_list(e.state.bank.content()))
+        if (row.price) priced.push_back(row);
+    ASSERT_GE(priced.size(), 2u);
+    ASSERT_TRUE(s.cheapest);
+    EXPECT_EQ(s.cheapest->day, "2026年12月16日");
+    ASSERT_EQ(s.cheapest->prices.size(), priced.size());
+    for (std::size_t i = 0; i < priced.size(); ++i) {
+        EXPECT_EQ(s.cheapest->prices[i].name, priced[i].name);
+        EXPECT_EQ(s.cheapest->prices[i].content_type, priced[i].content_type);
+        EXPECT_EQ(s.cheapest->prices[i].price, priced[i].price);
+    }
+    EXPECT_NE(summary_cheapest_note(s), "");
+}
